The room refresh tests do not cover a reload that waits for a worker followed by one that ends as soon as its job returns. If the first reload's waiting state leaked into the second, the main window would count as updating forever and ignore further changes. We want a test for that sequence, including when each reload reports its end and when the controller goes idle.

The slot list has one entry about deferral, deferredReloadRunsUntilFinished, beside reloadStartsFromTheEventLoop and the requestDuringAReloadRunsOnceMore pair. TRoomRefreshController keeps the deferral in a member flag, FDeferred, which deferFinish() sets and which is meant to describe the running job only. A flag that belongs to one run but lives in the object can survive into the next run. The contract in the header is clear: a job that calls deferFinish() ends with finish(), and the deferral belongs to that job. No slot name suggests that a deferred reload is followed by an ordinary one, and that sequence is where a stale flag would do harm.

The harm would be lasting. If the second job returned without deferring while the flag was still set, the controller would wait for a finish() that nobody sends. isUpdating() would stay true, and later requests would only be remembered for a run that never starts. A job that defers on every run cannot reveal this, because it sets the flag again itself. The job in the existing deferral slot probably does exactly that, so I prefer a separate slot to bending that one: its sequence stays readable, and a failure names the broken rule.

The new slot, deferralHoldsForOneReload, uses a job that calls deferFinish() only when runs becomes 1. The first processEvents() starts that reload, and it must still be updating with finished.count() at 0. A request made at that point must show as pending and must not start a second run, so runs stays 1 after another processEvents(). Calling finish() then brings finished.count() to 1 while idle.count() stays 0, because the remembered request is still waiting.

The next processEvents() runs the job a second time, this time without deferral. With correct behaviour runs is 2, isUpdating() and isPending() are both false, finished.count() is 2 and idle.count() is 1, all without another finish() from the test. With a leaked deferral, runs would also be 2, but isUpdating() would be true, finished.count() would remain 1 and idle.count() would remain 0. So the run count alone proves little here; the state and the two signal counts are what the test has to pin down.

I drive the sequence with QCoreApplication::processEvents() rather than idle.wait(), because the intermediate states matter and a wait would run past them. The job needs a pointer to the controller that owns it, so self is assigned right after construction; this is safe because a reload starts from the event loop and never inside requestReload(). The controller itself needs no change: the header already provides all that the test calls, and the slot only has to be declared in the class so that QTest finds it.

@@ -13,6 +13,7 @@
     void requestDuringAReloadRunsOnceMore();
     void reloadStartsFromTheEventLoop();
     void deferredReloadRunsUntilFinished();
+    void deferralHoldsForOneReload();
 };
 
 void TestRoomRefresh::requestsBeforeTheStartMakeOneReload()
@@ -113,5 +114,39 @@
     QCOMPARE(idle.count(), 1);
 }
 
+void TestRoomRefresh::deferralHoldsForOneReload()
+{
+    // Only the first job hands its work to a worker; the second ends on return.
+    int runs = 0;
+    TRoomRefreshController *self = nullptr;
+    TRoomRefreshController refresh([&] {
+        if (++runs == 1)
+            self->deferFinish();
+    });
+    self = &refresh;
+    QSignalSpy idle(&refresh, &TRoomRefreshController::idle);
+    QSignalSpy finished(&refresh, &TRoomRefreshController::reloadFinished);
+    refresh.requestReload();
+    QCoreApplication::processEvents();
+    QVERIFY(refresh.isUpdating());
+    QCOMPARE(finished.count(), 0);
+
+    refresh.requestReload();
+    QVERIFY(refresh.isPending());
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
+    refresh.finish();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(idle.count(), 0);
+
+    // No finish() for the second reload: the deferral ended with the first.
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 2);
+    QVERIFY(!refresh.isUpdating());
+    QVERIFY(!refresh.isPending());
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(idle.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRoomRefresh)
 #include "tst_roomrefresh.moc"
